When writing a line to the log file fails partway, the bytes already written stay there, and the next line is glued onto that fragment. A line that cannot be written whole should leave no trace, so that the log stays readable line by line.

Both writers hand the result of LigneDatee to EcritTout and look only at its boolean. On failure, EcritLog returns and EcritLignesLog moves on to the next text. Neither touches what the failed write may already have put in the file. EcritTout uses a single call unless the text exceeds 1 MB, so a long line can fail between two calls, and a full disk may also leave a partial line. The comment in the batch loop says such a line "is lost alone", but a fragment without its CR LF also spoils the line that follows.

Suppose the log ends at byte 1000 and EcritTout writes 12 bytes before failing. Today the file stays at 1012 bytes, and in a batch the next dated line starts at 1012, on the same line as the fragment. With the change, the size read before the write is 1000 and the file is cut back to 1000, so the next line starts there. When the write succeeds, the bytes are the same as now.

I put this in one helper, EcritLigneEntiere, because both writers need the same guarantee. Writing a CR LF after a failure would be simpler, but it would keep a truncated line and could itself fail on a full disk. PlaceEtTronque fits better: it shortens the file and also makes that end the position for the next write, which the batch needs. Cutting back to the earlier size is safe because OuvreLog keeps other processes from writing while the handle is open. The price is one GetFileSizeEx call per line.

If the size cannot be read, the line is still attempted, but a failure is then not undone. If the cut itself fails, the fragment may remain; logging never fails visibly, so that result is deliberately ignored. A lost line is still not counted by VerificationDue. A test could lock a byte range about 1.5 MB past the end of the log through a second handle, then log a text of 2 MB. The first part probably goes in and the rest fails, and the file should come back to its earlier content. A batch with a short text after that one should show the short line on a line of its own.

@@ -44,6 +44,22 @@
 std::string LigneDatee(const std::string &texte)
 {
     return ComposeLigneLog(texte.empty() ? std::string() : TexteDateHeure(Maintenant()), NomProgramme, texte);
+}
+
+// Writes the text's dated line whole or not at all: what a failed write left behind is cut off again, so that
+// the next line does not continue a fragment. False when the line is lost.
+[[nodiscard]] bool EcritLigneEntiere(HANDLE fichier, const std::string &texte)
+{
+    const std::string ligne = LigneDatee(texte);
+    // No other process can write while the file is held: its end stays ours to come back to.
+    LARGE_INTEGER fin{};
+    const bool finConnue = ::GetFileSizeEx(fichier, &fin) != FALSE;
+    if (EcritTout(fichier, ligne))
+        return true;
+    // Should the cut fail too, nothing more can be done for the file.
+    if (finConnue)
+        static_cast<void>(PlaceEtTronque(fichier, static_cast<uint64_t>(fin.QuadPart)));
+    return false;
 }
 
 // Counts a line written; true when the size check is due.
@@ -100,7 +116,7 @@
         THandleFichier fichier;
         if (OuvreLog(fichier) != 0)
             return;
-        if (!EcritTout(fichier.get(), LigneDatee(texte)))
+        if (!EcritLigneEntiere(fichier.get(), texte))
             return;
         fichier.reset();
         if (VerificationDue())
@@ -121,7 +137,7 @@
             return;
         for (const std::string &texte : textes) {
             // A line that cannot be written is lost alone and not counted, as when it is written by itself.
-            if (!EcritTout(fichier.get(), LigneDatee(texte)) || !VerificationDue())
+            if (!EcritLigneEntiere(fichier.get(), texte) || !VerificationDue())
                 continue;
             if (!ReduitLogOuvert(fichier.get()))
                 return;
